Building or editing an emote pack copies far more than it needs to. Reading a pack allocates a tree node for each distinct name and copies that name again on the way out. Setting an emote to the URL it already has, or deleting a name the pack lacks, still duplicates the whole list. Packs are rebuilt from room state, the cache and API lists, so large packs pay for this repeatedly. Please cut the intermediate copies and let edits that change nothing keep the existing list. Entries, order, the later-duplicate-wins rule and the filtering of bad entries must stay as they are.

The waste starts in fromPairs. It receives a vector of pairs that it already owns, moves each pair into a std::map, and then builds a second vector from the map. The map allocates one node per distinct name, and because map keys are const, the move iterators can move the URLs but have to copy the names. The present comment there admits this. So a list that arrives as a vector and leaves as a vector passes through a tree only to be sorted and to lose its repeated names.

Both of those jobs can be done inside the vector. I sort it by name with std::stable_sort and then compact it. Stability matters because the rule is that the later pair wins: pairs with equal names keep their arrival order, so the last pair of each run is the one to keep. A plain std::sort could put the equal names in any order, and the winner would then be arbitrary.

Take the pairs (b,1), (a,2), (b,3). Today the map first gets b=1, then a=2, then b is overwritten with 3, and the result is a=2, b=3. With the new lines the sort gives (a,2), (b,1), (b,3). The loop keeps (a,2) in place, skips (b,1) because the next name is equal, and moves (b,3) into the second slot. The leftover third slot is erased, and the result is again a=2, b=3.

std::unique is the obvious tool for the second step, but it keeps the first element of each run, which is the wrong one here. Reversing the vector before the sort would make it work, but that is harder to follow than a short loop. The loop compares an element with its successor before it moves that element, so it never compares a string that has already been moved from. It also checks kept against it before assigning, because moving a string onto itself may leave it empty.

I also want a cheap exit for input that is already strictly ascending. toState and toJson write entries in pack order, and the JSON objects of this program keep insertion order, so a pack read back from the cache normally arrives sorted. One pass with std::adjacent_find, looking for a neighbour pair where the first name is not below the second, settles that case without the temporary buffer that stable_sort may allocate. The predicate uses >= rather than >, so equal neighbours count as out of order and still go through the compaction.

The readers add copies of their own. fromState makes a std::string of every key and of every URL before it tests either, so an entry that is then skipped has been copied for nothing. fromList copies both fields before it knows that both exist. json.h already offers optStringView, which has the reading rules of optString without the copy, and sv for object keys. With views, strings are made only for the entries that are kept. The views point into the JSON argument, which outlives the loop, and emplace_back constructs owned strings from them, so nothing dangles.

Each reader also knows an upper bound for its list, namely the size of the source object or array, so I reserve that. This matters a little more than before, because the vector the reader fills is now the one the pack keeps, whereas the present code ends with a fresh vector built from the map. If many entries are skipped or repeated, the pack keeps some unused capacity. I accept that, since shrinking would mean another allocation and another round of moves to save a small amount of memory in an unusual case.

The filter conditions stay exactly as they are. fromState still requires a string url that starts with "mxc://" and a valid name, and fromList still requires only that both strings exist. fromJson still passes its values through emoteText, so older cache values that are not strings keep turning into their text. Only its key handling changes, from a hand-built std::string to a view.

Editing has the second problem. with copies the whole list first and only then looks for the name. If the name is there, it overwrites the URL it has just copied. If not, it inserts in the middle, which shifts the tail and probably reallocates, since the copy has no spare room. without copies the whole list and then compares every entry with the name, although the list is sorted and could be searched.

I therefore search the current list first and build the new one around the place that is found. The search and its equality test are needed in urlOf, with and without, so I put them into two small helpers, emotePlace and holdsEmote. That replaces the two separate lower_bound calls and their lambdas, and it keeps the explanation of why the equality test is needed in one spot. The helpers work on the public Entries type, so the class declaration does not change.

For with, take a pack holding a and c and add b. The present code copies a and c, finds c, and inserts b in front of it. The new code finds c in the old list, reserves three entries, appends a, then b, then c, so each entry is written once. When the name already exists, the part after the place starts one entry later, and the old URL is never copied. The arguments may even refer to strings inside the pack itself, because the old list is only read.

When with is given a URL that the name already has, or without is given an unknown name, the result equals the current pack. Returning *this then copies one shared pointer and no strings. This is safe because the entries are const behind that pointer. For without on a pack of a and b with the name z, the present lines copy both entries and drop none, while the new lines reach the end of the list and return a pack on the same list. The client's emote operations take the returned pack by value, so they get the same entries either way.

Removing the last entry still has to lead back to the shared empty list. without then reserves zero, inserts two empty ranges and passes an empty vector to the constructor, just as it passes an emptied copy today, so I keep that return line. Searching in without relies on names being unique. erase_if would remove several entries of one name, but a pack has only one, since fromPairs drops repeats and with overwrites. The comment at the top of the file has to say that without depends on the order now too, and that an edit may give back a pack on the same list.

Tests should pin the results first: repeated names that are adjacent, far apart and three deep, with the last value winning each time, plus sorted and unsorted input giving equal packs. For edits, I would cover adding before the first, between two and after the last entry, replacing a URL, and removing the first, last and sole entry. One more check can compare the address of entries() before and after an edit that changes nothing, since equality alone would also pass with a full copy.

@@ -1,14 +1,15 @@
 /*
  * Turns emote data from room state, the cache or an API list into one sorted entry list and writes
  * it back out. Each reader collects loose pairs and hands them to fromPairs, which sorts them and
- * drops repeated names; urlOf and with then rely on that order for binary search. A list is not
- * changed once a pack holds it: with and without edit a copy and wrap it in a new pack, so copied
- * packs can share one list.
+ * drops repeated names; urlOf, with and without then rely on that order for binary search. A list
+ * is not changed once a pack holds it: with and without build a new list around the place that
+ * differs, or return a pack on the same list when nothing would differ, so packs can share one
+ * list.
  */
 #include "core/model/emote_pack.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 
 #include "base/text.h"
 #include "core/model/room.h"
@@ -21,6 +22,18 @@
 const std::shared_ptr<const EmotePack::Entries>& emptyEmoteEntries() {
   static const auto e = std::make_shared<const EmotePack::Entries>();
   return e;
+}
+
+// The place of a name in a sorted list: its own entry, or else the first entry that sorts after
+// it, which is where inserting the name keeps the order.
+EmotePack::Entries::const_iterator emotePlace(const EmotePack::Entries& entries, std::string_view name) {
+  return std::lower_bound(entries.begin(), entries.end(), name,
+                          [](const auto& e, std::string_view n) { return e.first < n; });
+}
+
+// Whether the place found for a name holds that name; it may be the end or a different name.
+bool holdsEmote(const EmotePack::Entries& entries, EmotePack::Entries::const_iterator place, std::string_view name) {
+  return place != entries.end() && place->first == name;
 }
 
 // The text form of any JSON value, for cache entries written by older versions.
@@ -54,21 +67,29 @@
 }
 
 EmotePack EmotePack::fromPairs(Entries pairs) {
-  std::map<std::string, std::string> sorted;
-  // Assigning through the map key makes the later pair win: (a,1), (b,2), (a,3) becomes a=3, b=2.
-  for (auto& [k, v] : pairs) sorted[std::move(k)] = std::move(v);
-  // Map keys are const, so the move iterators move the URLs but still copy the names.
-  Entries out(std::make_move_iterator(sorted.begin()), std::make_move_iterator(sorted.end()));
-  return EmotePack(std::move(out));
+  // What toState and toJson wrote usually comes back in order and needs only this check.
+  const auto outOfOrder = [](const auto& a, const auto& b) { return a.first >= b.first; };
+  if (std::adjacent_find(pairs.begin(), pairs.end(), outOfOrder) != pairs.end()) {
+    // A stable sort keeps the pairs of one name in the order they came, so the last of them is the
+    // one to keep: (a,1), (b,2), (a,3) becomes a=3, b=2.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto kept = pairs.begin();
+    for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+      const auto next = std::next(it);
+      if (next != pairs.end() && next->first == it->first) continue;
+      // Moving a string onto itself may empty it.
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
+    }
+    pairs.erase(kept, pairs.end());
+  }
+  return EmotePack(std::move(pairs));
 }
 
 // The pointer leads into the shared list and is valid only while some pack still holds that list.
 const std::string* EmotePack::urlOf(std::string_view name) const {
-  auto it = std::lower_bound(entries_->begin(), entries_->end(), name,
-                             [](const auto& e, std::string_view n) { return e.first < n; });
-  // lower_bound stops at the first name not below the wanted one, which may be a different name,
-  // hence the equality test.
-  return it != entries_->end() && it->first == name ? &it->second : nullptr;
+  const auto place = emotePlace(*entries_, name);
+  return holdsEmote(*entries_, place, name) ? &place->second : nullptr;
 }
 
 std::vector<Emote> EmotePack::list() const {
@@ -81,12 +102,14 @@
 EmotePack EmotePack::fromState(const Json& content) {
   Entries pairs;
   if (const auto* images = optObject(content, "images")) {
+    pairs.reserve(images->size());
     for (const auto& kv : *images) {
-      std::string name(kv.key().data(), kv.key().size());
-      auto url = optString(kv.value(), "url");
+      // Views into content: only the entries that are kept get strings of their own.
+      const auto name = sv(kv.key());
+      const auto url = optStringView(kv.value(), "url");
       // A bad entry is skipped by itself and the rest of the pack survives.
       if (!url || !startsWith(*url, "mxc://") || !isValidEmoteName(name)) continue;
-      pairs.emplace_back(std::move(name), std::move(*url));
+      pairs.emplace_back(name, *url);
     }
   }
   return fromPairs(std::move(pairs));
@@ -111,7 +134,8 @@
 EmotePack EmotePack::fromJson(const Json& json) {
   Entries pairs;
   if (const auto* o = json.if_object()) {
-    for (const auto& kv : *o) pairs.emplace_back(std::string(kv.key().data(), kv.key().size()), emoteText(kv.value()));
+    pairs.reserve(o->size());
+    for (const auto& kv : *o) pairs.emplace_back(sv(kv.key()), emoteText(kv.value()));
   }
   return fromPairs(std::move(pairs));
 }
@@ -127,33 +151,41 @@
 EmotePack EmotePack::fromList(const Json& list) {
   Entries pairs;
   if (const auto* a = list.if_array()) {
+    pairs.reserve(a->size());
     for (const auto& e : *a) {
-      auto name = optString(e, "name");
-      auto url = optString(e, "url");
-      if (name && url) pairs.emplace_back(std::move(*name), std::move(*url));
+      const auto name = optStringView(e, "name");
+      const auto url = optStringView(e, "url");
+      if (name && url) pairs.emplace_back(*name, *url);
     }
   }
   return fromPairs(std::move(pairs));
 }
 
 EmotePack EmotePack::with(const std::string& name, const std::string& url) const {
-  Entries e = *entries_;
-  // The same position serves both cases: it is the entry to overwrite, or the place where
-  // inserting keeps the order. Adding b to a, c finds c and inserts before it.
-  auto it = std::lower_bound(e.begin(), e.end(), name, [](const auto& p, const std::string& n) { return p.first < n; });
-  if (it != e.end() && it->first == name) {
-    it->second = url;
-  } else {
-    e.insert(it, {name, url});
-  }
+  const auto place = emotePlace(*entries_, name);
+  const bool known = holdsEmote(*entries_, place, name);
+  if (known && place->second == url) return *this;
+  // The new entry goes between what sorts before it and what sorts after it; an entry of the same
+  // name is left out. Adding b to a, c finds c and gives a, b, c.
+  const auto rest = known ? std::next(place) : place;
+  Entries e;
+  e.reserve(entries_->size() + (known ? 0 : 1));
+  e.insert(e.end(), entries_->begin(), place);
+  e.emplace_back(name, url);
+  e.insert(e.end(), rest, entries_->end());
   return EmotePack(std::move(e));
 }
 
-// An unknown name gives an equal pack, and removing the last entry leads back to the shared empty
-// list.
+// An unknown name gives a pack on the same list, and removing the last entry leads back to the
+// shared empty list.
 EmotePack EmotePack::without(std::string_view name) const {
-  Entries e = *entries_;
-  std::erase_if(e, [&](const auto& p) { return p.first == name; });
+  const auto place = emotePlace(*entries_, name);
+  if (!holdsEmote(*entries_, place, name)) return *this;
+  // Names do not repeat in a pack, so this one entry is all there is to leave out.
+  Entries e;
+  e.reserve(entries_->size() - 1);
+  e.insert(e.end(), entries_->begin(), place);
+  e.insert(e.end(), std::next(place), entries_->end());
   return EmotePack(std::move(e));
 }
 
